Make the two-measurement frame cost fit trustworthy. Today, when the fixed part comes out below zero, it is set to zero but the cost per area keeps its old value, so the result predicts more time than was measured at both scales and can lead to a smaller picture than needed. Also, two scales that differ by only a float rounding nudge count as different, so timing noise becomes an enormous cost per area. We want a sensible cost per area when there is no fixed part, and no fit for scales less than half a step apart. The first choice from one measurement should keep its results.

`fw_FitFrameCost` draws a straight line through two measurements of frame time against area, where area is scale squared. The slope becomes `perArea`, and the intercept becomes `fixed`. Two points with different areas always determine such a line, but the line is only useful if the points are far enough apart and the intercept makes physical sense. The present lines handle both conditions incompletely.

The first problem is the clamp. The present code computes the slope from both points and then sets `fixed` to `std::max(0.0, latest.seconds - fit.perArea * areaLatest)`. When the intercept is negative, only `fixed` changes, and the slope still belongs to the line with the negative intercept. Raising the intercept while keeping the slope lifts the whole line, so it passes above both measurements.

Take 0.7 s at scale 1 and 0.05 s at scale 0.5. The areas are 1 and 0.25, so the slope is 0.65 / 0.75, about 0.867, and the intercept is about -0.167, which is clamped to zero. The resulting fit predicts about 0.867 s at scale 1 and 0.217 s at scale 0.5, both slower than measured. If this fit is solved for the 0.1 s aim, it gives a scale of about 0.34, which rounds down to 0.30.

The second problem is the guard against equal areas, which rejects only differences below 1e-9. `SameStep` exists because tidied scales carry a last-bit nudge, and that nudge is bigger than the guard assumes. The float just above 0.5 differs from it by about 6e-8, and so do the areas. With 0.21 s at the nudged scale and 0.20 s at exactly 0.5, the slope is roughly 168,000 s per unit area, and the clamped fit predicts about 42,000 s at scale 0.5. Callers probably pass tidied scales most of the time, so this pairing should be rare, but the function ought to reject it.

For the guard I use `SameStep` on the scales instead of choosing a larger area threshold. An area threshold means something different at each scale, because one step covers much less area near 0.1 than near 1, whereas half a step is already this code's definition of the same scale. Neighbouring steps are 0.05 apart and the tolerance is 0.025, so they still get a fit. Two positive scales at least half a step apart also have clearly different areas, so the division stays safe. The visible consequence is that off-step scales such as 0.33 and 0.35 now give `std::nullopt`, which suits measurements that close together.

For the negative intercept, returning `std::nullopt` would be simpler, but it would discard two valid measurements that do show a gain from fewer pixels. Keeping one point and ignoring the other would make the result depend on which one is noisy. Instead I refit the slope by least squares with the fixed part held at zero, which is the best non-negative line in the squared-error sense. It weighs the measurement with more pixels more heavily, which is cautious here, because a negative intercept means that measurement has the higher cost per area.

In the example, the refitted slope is (0.7 × 1 + 0.05 × 0.25) / (1 + 0.0625), about 0.671. The predictions become about 0.671 s and 0.168 s. The slower measurement is now nearly met, and the error at the smaller scale shrinks too. Solving for the aim gives about 0.386, which rounds down to 0.35 rather than 0.30. The check for a positive, finite slope still comes first, so a pair with no gain from fewer pixels returns `std::nullopt` and never reaches the refit.

`fw_ChooseRenderScale` already relies on the same assumption of no fixed part, but writes it as a square root of a time ratio. I let it use the same helper, so the model is stated once. With one measurement the least-squares result is simply seconds divided by area, so the expression is algebraically the same. For 0.4 s at scale 1, both forms give 0.5. Last-bit differences in the double arithmetic should not move a result across a step, because `fw_TidyRenderScale` absorbs small errors before it rounds down.

A test should pin down the 0.7 s and 0.05 s pair, expecting `fixed` to be zero and `perArea` near 0.6706, in either argument order. It should also check that 0.5 and its next float return `std::nullopt`, while 0.5 and 0.55 with a real gain still fit. A pair with a positive intercept, such as 0.3 s at scale 1 and 0.12 s at scale 0.5, must keep 0.24 per unit area and 0.06 s fixed. Exactly proportional times deserve a case too: rounding may make their intercept slightly negative, and the refit should then return practically the same slope.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Rounded down to a step, so the aim is met rather than passed by half a step; the float is then
 // nudged up by its last bit, because the size rule truncates: 0.35f lies just below 0.35, and
@@ -35,6 +36,23 @@
   return std::isfinite(cost.scale) && cost.scale > 0.0f && std::isfinite(cost.seconds) && cost.seconds > 0.0;
 }
 
+// The share of the full pixel count at a scale. Example: scale 0.5 draws 0.25 of the pixels.
+double Area(float scale) { return static_cast<double>(scale) * scale; }
+
+// The cost per unit area when a frame is taken to have no fixed part: the least-squares fit of
+// seconds = perArea · area. A single measurement is met exactly; of two, the one with more pixels
+// weighs more, since the same error in perArea costs it more time.
+double PerAreaWithoutFixed(std::initializer_list<fw_FrameCost> costs) {
+  double sumSecondsArea = 0.0;
+  double sumAreaSquared = 0.0;
+  for (const fw_FrameCost& cost : costs) {
+    const double area = Area(cost.scale);
+    sumSecondsArea += cost.seconds * area;
+    sumAreaSquared += area * area;
+  }
+  return sumSecondsArea / sumAreaSquared;
+}
+
 std::optional<float> Changed(double scale, float current) {
   const float chosen = fw_TidyRenderScale(scale);
   if (SameStep(chosen, current)) return std::nullopt;
@@ -61,23 +79,35 @@
 std::optional<float> fw_ChooseRenderScale(const std::vector<double>& frameSeconds, float currentScale) {
   const std::optional<double> median = fw_MedianFrameSeconds(frameSeconds);
   if (!median || !std::isfinite(currentScale) || currentScale <= 0.0f || NearAim(*median)) return std::nullopt;
-  // The cost is taken to grow with the area, scale². So 0.4 s at scale 1 gives 1 × √(0.1 / 0.4) =
-  // 0.5.
-  return Changed(currentScale * std::sqrt(fw_kAutoScaleTargetSeconds / *median), currentScale);
+  // One measurement cannot tell a fixed part from the rest, so the whole cost is taken to grow with
+  // the area, scale². So 0.4 s at scale 1 is 0.4 s per unit area; the aim of 0.1 s then allows an
+  // area of 0.1 / 0.4 = 0.25, which is scale 0.5.
+  const double perArea = PerAreaWithoutFixed({fw_FrameCost{currentScale, *median}});
+  return Changed(std::sqrt(fw_kAutoScaleTargetSeconds / perArea), currentScale);
 }
 
 std::optional<fw_FrameCostFit> fw_FitFrameCost(const fw_FrameCost& earlier, const fw_FrameCost& latest) {
   if (!Valid(earlier) || !Valid(latest)) return std::nullopt;
-  const double areaEarlier = static_cast<double>(earlier.scale) * earlier.scale;
-  const double areaLatest = static_cast<double>(latest.scale) * latest.scale;
-  // Equal areas would make the slope below a division by zero.
-  if (std::fabs(areaEarlier - areaLatest) < 1e-9) return std::nullopt;
+  // At the same step the times differ by little but noise, and dividing that by a tiny difference
+  // in area would give a huge slope. This also keeps the division below away from zero.
+  if (SameStep(earlier.scale, latest.scale)) return std::nullopt;
+  const double areaEarlier = Area(earlier.scale);
+  const double areaLatest = Area(latest.scale);
   fw_FrameCostFit fit;
   // This is the slope between the two points against area. Example: 0.3 s at scale 1 and 0.12 s at
   // scale 0.5 (area 0.25) give 0.18 / 0.75 = 0.24 per unit area.
   fit.perArea = (earlier.seconds - latest.seconds) / (areaEarlier - areaLatest);
   if (!(fit.perArea > 0.0) || !std::isfinite(fit.perArea)) return std::nullopt;
   // Continuing the example, 0.12 − 0.24 × 0.25 = 0.06 s is fixed.
-  fit.fixed = std::max(0.0, latest.seconds - fit.perArea * areaLatest);
+  fit.fixed = latest.seconds - fit.perArea * areaLatest;
+  if (fit.fixed < 0.0) {
+    // No frame has a fixed part below zero. Raising it to zero alone would leave a slope too steep
+    // for both measurements, so the slope is fitted again without a fixed part. Example: 0.7 s at
+    // scale 1 and 0.05 s at scale 0.5 give the slope 0.65 / 0.75 = 0.867, which with nothing fixed
+    // predicts 0.867 s and 0.217 s. Fitted again it is 0.7125 / 1.0625 = 0.671, which predicts
+    // 0.671 s and 0.168 s.
+    fit.fixed = 0.0;
+    fit.perArea = PerAreaWithoutFixed({earlier, latest});
+  }
   return fit;
 }
